A page can ask for a permission's state before it requests the permission, but the shell gives WebKit no answer, so the page is told that the user would be prompted. The shell never prompts. State queries for notifications, geolocation, camera and microphone should report what a request would get: granted or denied, by the same `decidePermission` hook, which may then be called for queries too. An origin that already holds the notification permission from the start should be reported as granted. Queries for other names, and the answers to permission requests, should stay as they are.

`watchPageAlerts()` connects two signals on the view, `permission-request` and `show-notification`. The first one covers a page that actually asks for something: `onPermissionRequest` calls the `decidePermission` hook and allows or denies at once. A page can also query a permission's state without asking for it, and WebKit reports that through a separate signal, `query-permission-state`. Nothing is connected to it here, so WebKit falls back to its own default, which is the "prompt" state.

That default is wrong for this shell. "Prompt" tells a page that a person will be asked, but `onPermissionRequest` never asks anybody. A page that adapts its interface to the state may offer a location button that can only fail, or explain a dialog that never appears. For notifications the error goes the other way: an origin that was given the permission when its page process started can be told that it still has to ask.

The answer to a query should be the answer a request would get, so I want both handlers to share one decision. I move the lookup of the `GtkWebViewImpl`, the test for an unset hook and the hook call into a small function, `decide`, which takes the view and a `shell::Permission`. `onPermissionRequest` keeps its outcome: a view without an implementation object, or one without the hook, still ends in a denial. The two paths then cannot drift apart when the rule for a missing hook changes.

The origin needs some care. A query carries a security origin, and the tempting step is to pass it to `decidePermission`. A request carries no origin, however, and is decided for `""`. If the hook allowed the camera for a named origin but refused it for `""`, the query would report "granted" and the request right after it would be denied. I therefore pass `""` for queries as well, because a state is only useful if it predicts the request.

Notifications are the exception, because the listed origins hold that permission without ever sending a request. For them I compare the query's origin with the list stored on the context under `velmora-notifying-origins`. I read that list and not the `notifyingOrigins` of the view's own hooks, because one context serves every window and the first window's list is the one that holds. A second window with a different list would otherwise report permissions that its page process was never given. An origin that is not on the list falls through to `decide`, like any other permission.

WebKit offers no public function that compares two security origins, so I compare their string forms. The entries in the list are URIs, and comparing them directly with the query's origin would fail on a harmless difference such as a trailing path. Passing each entry through `webkit_security_origin_new_for_uri` and then `webkit_security_origin_to_string` puts both sides in the same form, and probably also removes a port that is the scheme's default. An opaque origin has no string form, so I turn it into an empty string and treat it as not listed; two opaque origins must not count as equal. Each string and each origin built for the comparison is released straight away.

WebKit passes the permission as a name, so I map four names: `notifications`, `geolocation`, `camera` and `microphone`. They lead to the values `Notifications`, `Location`, `Camera` and `Microphone`. I do not map the remaining names to `P::Other`, because a query may name a feature that never reaches `permission-request`, and a denial would then be an invention. For those the handler returns `FALSE`, which leaves the query to WebKit exactly as today. The names are compared with `g_strcmp0`, so a null name also ends up there.

Two examples show the difference. Take a query for `geolocation` in a view whose hook returns false for `Location` and `""`. Today no handler answers it and the state is "prompt"; with the new handler `decide` returns false and the query finishes with `WEBKIT_PERMISSION_STATE_DENIED`. Now take a query for `notifications` from an origin on the stored list. Today that is "prompt" as well; afterwards the list matches, the hook is not called, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`.

The hook is now called in situations where no request exists. Its contract is to say whether a page gets a permission when it asks, so it is probably a plain decision without side effects, but an implementation that counts or reports refusals would see more calls. That still has to be checked. It is also possible that WebKit softens a "denied" to "prompt" for a page that has not asked yet; that would be the engine's own policy, and the shell's answer is correct either way.

The key string would now be needed in a third place, so I give it a name, `kOriginsKey`, and use it where the list is stored and where it is read. The data stays under the same key. The list belongs to the context, and the handler looks it up again on each query, so it keeps no pointer that could outlive the list. The comment at the top of the file says when the list is read, and it has to mention queries as well.

A test should pin down that a query and a request agree for each of the four names, once with a hook that allows and once with a hook that refuses. It should also cover a view whose hook is unset, which must report a denial, and a listed origin, which must be granted even when the hook refuses notifications. A second view with a different list should still be answered from the first list. Finally, a query for an unmapped name should leave the handler with `FALSE` and without a call to the hook.

@@ -4,9 +4,13 @@
  * handlers look the object up again on each call, so a view without one, or a hook left unset,
  * falls back to a default: permission denied, no report, plain navigation. The list of notifying
  * origins belongs to the context instead, shared by its views and read when WebKit asks for the
- * initial permissions.
+ * initial permissions or for the state of the notification one. A state query gets the answer that
+ * a request would get, unless the list already grants it.
  */
 #include "shell/gtk/gtk_page_alerts.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/gtk/gtk_desktop_notifications.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -33,14 +37,34 @@
     return P::Other;
 }
 
-// The engine never says which frame's origin asks: the decision is taken
-// for an unknown origin, which is refused. The platform's own notification
-// permission was given when its page process started, so it never asks.
+// The permission that a page queries by its Permissions API name. Empty for a name the shell takes
+// no decision on.
+std::optional<shell::Permission> permissionNamed(const char* name) {
+    using P = shell::Permission;
+    if (g_strcmp0(name, "notifications") == 0)
+        return P::Notifications;
+    if (g_strcmp0(name, "geolocation") == 0)
+        return P::Location;
+    if (g_strcmp0(name, "camera") == 0)
+        return P::Camera;
+    if (g_strcmp0(name, "microphone") == 0)
+        return P::Microphone;
+    return std::nullopt;
+}
+
+// A request never says which frame's origin asks: the decision is taken
+// for an unknown origin, which is refused. A state query does name its
+// origin, but is decided the same way, so that it foretells the request.
+bool decide(WebKitWebView* view, shell::Permission permission) {
+    auto* impl = GtkWebViewImpl::from(view);
+    return impl && impl->hooks().decidePermission &&
+           impl->hooks().decidePermission(permission, "");
+}
+
+// The platform's own notification permission was given when its page
+// process started, so it never asks.
 gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
-    auto* impl = GtkWebViewImpl::from(view);
-    bool allow = impl && impl->hooks().decidePermission &&
-                 impl->hooks().decidePermission(permissionOf(request), "");
-    if (allow)
+    if (decide(view, permissionOf(request)))
         webkit_permission_request_allow(request);
     else
         webkit_permission_request_deny(request);
@@ -55,6 +79,46 @@
         impl->hooks().onNotificationShown(*impl);
     // Runs with or without a hook, which is only told of the notification and cannot stop it.
     showOnDesktop(view, notification);
+    return TRUE;
+}
+
+// The context keeps its list of notifying origins under this key.
+constexpr const char* kOriginsKey = "velmora-notifying-origins";
+
+// Empty for an opaque origin, which has no text.
+std::string textOf(WebKitSecurityOrigin* origin) {
+    gchar* text = webkit_security_origin_to_string(origin);
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+bool notifiesFromStart(WebKitWebContext* context, WebKitSecurityOrigin* origin) {
+    auto* origins = static_cast<std::vector<std::string>*>(
+        g_object_get_data(G_OBJECT(context), kOriginsKey));
+    std::string asked = textOf(origin);
+    if (!origins || asked.empty())
+        return false;
+    // Each entry goes through WebKit's own type, so that both texts are written the same way.
+    return std::any_of(origins->begin(), origins->end(), [&](const std::string& uri) {
+        WebKitSecurityOrigin* listed = webkit_security_origin_new_for_uri(uri.c_str());
+        bool same = textOf(listed) == asked;
+        webkit_security_origin_unref(listed);
+        return same;
+    });
+}
+
+gboolean onQueryPermissionState(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+    auto permission = permissionNamed(webkit_permission_state_query_get_name(query));
+    // FALSE leaves the query to WebKit's default answer.
+    if (!permission)
+        return FALSE;
+    bool granted = (*permission == shell::Permission::Notifications &&
+                    notifiesFromStart(webkit_web_view_get_context(view),
+                                      webkit_permission_state_query_get_security_origin(query))) ||
+                   decide(view, *permission);
+    webkit_permission_state_query_finish(
+        query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
 }
 
@@ -76,15 +140,16 @@
                      const std::vector<std::string>& notifyingOrigins) {
     // The stored list also marks the context as set up. Storing another for a second view would
     // delete the one the connected handler still points to, and connect that handler twice.
-    if (!g_object_get_data(G_OBJECT(context), "velmora-notifying-origins")) {
+    if (!g_object_get_data(G_OBJECT(context), kOriginsKey)) {
         auto* origins = new std::vector<std::string>(notifyingOrigins);
         g_object_set_data_full(
-            G_OBJECT(context), "velmora-notifying-origins", origins,
+            G_OBJECT(context), kOriginsKey, origins,
             [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
         g_signal_connect(context, "initialize-notification-permissions",
                          G_CALLBACK(onInitializePermissions), origins);
     }
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(onQueryPermissionState), nullptr);
     g_signal_connect(view, "show-notification", G_CALLBACK(onShowNotification), nullptr);
 }
 
